Typing a stock code shows one total for the product, and quarantined quantities are counted in it with nothing to say so. A user who reads the total as usable stock can be wrong, and has to add up the list by hand to see what each batch holds.

Hovering over the total should show the available quantity, the quarantined quantity, and both for each batch, sorted by batch, with lines that have no batch grouped together. Name at most 20 batches and give the number of the rest. A total without stock lines behind it has no such text. The displayed total stays as it is.

When a code is typed, `lookup` reads the product's stock lines, adds `stockline::quantityValue(line)` for each of them into a single `double`, and hands that to `showTotal`. The loop looks at nothing except the quantity. A line marked as quarantined therefore weighs exactly as much as any other, and the user sees one number after "Total: ".

That number is correct as a sum, but it answers only one question. Someone about to issue stock wants to know how much can be used, and from which batch. The details are in the lines that go to `stockLineList`, but the user has to spot the quarantine markers and do the arithmetic. The program already has the lines in hand at that moment, so it can do this work.

Take three lines as an example: batch B1 with 50, batch B2 with 30 in quarantine, and batch B1 again with 20. Today the loop arrives at 100 and the display reads "Total: 100", assuming `numberText` prints whole numbers plainly. Nothing in the display reveals that 30 of the 100 cannot be used. With the breakdown the display still reads "Total: 100", and its tool tip says "Available: 70", "In quarantine: 30", "Batch B1: 70" and "Batch B2: 0 + 30 in quarantine", each on its own line.

I prefer the tool tip to a longer text in the display itself. The text after "Total: " is probably checked by tests and may be read elsewhere, and I do not know that the widget has room for more. A tool tip leaves that text alone and can take several lines. The price is that the user has to hover to see it, which I accept for a detail that supplements the total.

Another option is to leave quarantined lines out of the total. That would silently change a figure people already rely on, and the total would no longer match the list beneath it. Showing the split beside an unchanged total gives the same information without redefining anything.

The summing moves into a file-local `sumUp`, which produces the total, the overall split and the split by batch in one pass. Having one pass matters, because two separate loops could drift apart later. The total is still accumulated line by line in the order of the list and starts from 0, so its floating-point result is the same as today. The available and quarantined quantities are accumulated separately instead of being derived by subtraction, which avoids showing a rounding remainder where the real figure is 0.

For the columns I rely on `stockline::batchField` and `stockline::isQuarantined`. That namespace is meant to be the one place that knows the layout of a stock line, so cutting the batch or the "BONDED" marker out by position here would be wrong. The batch field is padded with blanks, so I trim it before using it as a key. Lines without a batch all end up under the empty key, which is shown as "No batch: ".

A `QMap` keeps the batches sorted by their text, so the same stock gives the same tool tip whatever the order of the lines. The sort is textual, which means B10 comes before B2. Batch numbers are free text, so I see no better order that would hold for every user.

A product with many batches could produce a tool tip taller than the screen. I therefore stop after 20 batches and finish with the number left over: with 22 batches the last line reads "More batches: 2", and with exactly 20 there is no such line. The two overall figures come first and always cover every line, so the cut-off never affects them.

The main risk is a stale breakdown, where the tool tip describes one product while the display shows the total of another. `lookup` calls `showTotal(0)` before it even searches for the file, and several paths return after that: no file found, a file that has vanished, a read failure, and an empty file. If `showTotal` itself clears the tool tip, all of those paths are covered without a separate call in each. It also covers any other code that shows a total through `showTotal` without having lines to break down.

This makes the order at the end of `lookup` significant: the tool tip has to be set after `showTotal(sums.total)`, because the call would otherwise wipe it. I put a short comment there so that nobody swaps the two statements. I still have to check that the form does not give `totalDisplay` a tool tip of its own, since that one would be lost on the first lookup, and that nothing writes to the display while bypassing `showTotal`.

The signature of `showTotal` stays as it is. Giving it a second parameter for the breakdown would be the obvious alternative, but that means changing the class declaration and possibly other callers, for something only `lookup` can supply. The new types and functions sit in an anonymous namespace for the same reason: they are details of this panel. The breakdown also begins with fixed wording, so a batch containing an angle bracket should not make Qt take the tool tip for rich text.

A test should use the three-line example and check both the unchanged display text and the tool tip. It should then type a code with no file, and also one whose file is empty, and expect an empty tool tip each time. Further cases worth pinning down are a line without a batch, a product with no quarantined stock, where "In quarantine: 0" appears and the batch entries carry no quarantine suffix, and the step from 20 to 21 batches.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window's stock entry controls to handlers. Typing a code looks up its file and
- * shows its lines, description and total; the buttons and the keep-batch box reset or refill the
+ * shows its lines, description and total, with the total's split by quarantine and batch in its
+ * tool tip; the buttons and the keep-batch box reset or refill the
  * entry boxes. Several handlers change the stock code box, and its textChanged signal runs lookup
  * again, so clearing it also resets the list and total.
  */
@@ -14,7 +15,76 @@
 #include "stock/stockline.h"
 #include "ui_mainwindow.h"
 
+#include <QMap>
+
 #include <cerrno>
+
+namespace {
+
+// A quantity split into what can be used and what is held in quarantine.
+struct Quantities {
+    double available = 0;
+    double quarantined = 0;
+
+    void add(double quantity, bool inQuarantine) {
+        (inQuarantine ? quarantined : available) += quantity;
+    }
+};
+
+// What a product's stock lines add up to, as a whole and batch by batch. Lines without a batch
+// are counted under the empty key.
+struct StockSums {
+    double total = 0;
+    Quantities all;
+    QMap<QString, Quantities> byBatch;
+};
+
+// A tool tip naming more batches than this could be taller than the screen.
+constexpr int kMaxBatchesShown = 20;
+
+StockSums sumUp(const QStringList& lines) {
+    StockSums sums;
+    for (const QString& line : lines) {
+        const double quantity = stockline::quantityValue(line);
+        const bool inQuarantine = stockline::isQuarantined(line);
+        const QString batch = stockline::batchField(line).trimmed().toString();
+        sums.total += quantity;
+        sums.all.add(quantity, inQuarantine);
+        sums.byBatch[batch].add(quantity, inQuarantine);
+    }
+    return sums;
+}
+
+QString batchText(const QString& batch, const Quantities& quantities) {
+    QString text = QStringLiteral("No batch: ");
+    if (!batch.isEmpty())
+        text = QStringLiteral("Batch ") + batch + QStringLiteral(": ");
+    text += numberText(quantities.available);
+    if (quantities.quarantined != 0) {
+        text += QStringLiteral(" + ") + numberText(quantities.quarantined) +
+                QStringLiteral(" in quarantine");
+    }
+    return text;
+}
+
+// The tool tip of the total: the split of the whole stock, then one row for each batch.
+QString breakdownText(const StockSums& sums) {
+    QString text = QStringLiteral("Available: ") + numberText(sums.all.available);
+    text += QStringLiteral("\nIn quarantine: ") + numberText(sums.all.quarantined);
+    int shown = 0;
+    for (auto it = sums.byBatch.cbegin(); it != sums.byBatch.cend(); ++it) {
+        if (shown == kMaxBatchesShown) {
+            text += QStringLiteral("\nMore batches: ") +
+                    QString::number(sums.byBatch.size() - shown);
+            break;
+        }
+        text += QStringLiteral("\n") + batchText(it.key(), it.value());
+        ++shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 StockPanel::StockPanel(MainWindow& window, Services services)
     : QObject(&window), window_(window), services_(std::move(services)) {
@@ -28,7 +98,10 @@
 }
 
 void StockPanel::showTotal(double total) {
-    window_.controls().totalDisplay->setText(QStringLiteral("Total: ") + numberText(total));
+    Ui::MainWindow& c = window_.controls();
+    c.totalDisplay->setText(QStringLiteral("Total: ") + numberText(total));
+    // The breakdown belongs to the total shown before; lookup sets a new one where it has lines.
+    c.totalDisplay->setToolTip(QString());
 }
 
 // Runs on every change of the stock code box, so on every keystroke.
@@ -39,6 +112,7 @@
     const bool keepingBatch = c.keepBatchCheck->isChecked();
     if (keepingBatch)
         c.batchBox->setText(window_.keptBatch());
+    // Takes the last code's breakdown away too, so no return below can leave it standing.
     showTotal(0);
     const QString code = c.stockCodeBox->text();
     const std::optional<QString> file =
@@ -60,8 +134,8 @@
         endStockCommandOnFailure(services_.dialogs, window_, lines.error());
         return;
     }
-    // An empty file leaves description, batch and focus as they were, with the total at 0 and the
-    // list empty.
+    // An empty file leaves description, batch and focus as they were, with the total at 0, no
+    // breakdown and the list empty.
     if (lines.value().isEmpty())
         return;
     // Always 40 characters, so the box is full: another description needs "Clear Description".
@@ -70,10 +144,10 @@
         c.batchBox->setText(window_.keptBatch());
         c.quantityBox->setFocus();
     }
-    double total = 0;
-    for (const QString& line : lines.value())
-        total += stockline::quantityValue(line);
-    showTotal(total);
+    const StockSums sums = sumUp(lines.value());
+    showTotal(sums.total);
+    // Only after showTotal, which clears the tool tip.
+    c.totalDisplay->setToolTip(breakdownText(sums));
     c.stockLineList->setLines(lines.value());
 }
 
